A gzip file may consist of several members, and together they hold its text. The race digest reads just the first one: whatever the later members hold is left out, so two races that differ only there get the same digest, and one race packed in one member or in several gets two digests. The digest should cover the whole text of such a file, so that packing makes no difference. A file with a damaged later member should count as no race file. Single-member gzip, zlib and plain races must keep their digests, and trailing bytes that start no gzip member should still be ignored.

raceText turns the submitted bytes into the replay text, and raceDigest works on that text. For compressed input it runs one loop around inflate and leaves it as soon as rc is no longer Z_OK. At Z_STREAM_END it returns out if that begins with the magic. zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the file, so anything left in z.avail_in at that point is dropped without a word.

That is right for a zlib stream, which is complete in itself, but not for gzip. The gzip format allows members to follow one another, and the text of the file is the text of the members joined together. RaceBoard.h promises that the same race compressed differently has the same digest, and a file of several members breaks that promise. It matters because enqueue answers Invalid when another player already holds a race with the same digest. Two different races that agree in their first member would therefore be taken for one.

Take a file whose first member inflates to "MORVASSO-REPLAY\na\n" and whose second inflates to "b\n". Today raceText returns "MORVASSO-REPLAY\na\n", and the line b never reaches the digest. Replace the second member by one holding "c\n" and the result is identical. With the new lines, raceText returns "MORVASSO-REPLAY\na\nb\n" for the first file, which is exactly what it returns when that text is packed as a single member, and the file with c gets a text of its own. A member boundary in the middle of a line does no harm either, because the members are joined before anything looks at lines.

I move the loop into a helper, inflateMember, which appends one stream to out and says whether it reached its end. raceText then calls it again for as long as another member follows. The alternative is to handle Z_STREAM_END inside the existing loop by resetting and continuing, but that loop already has two break conditions that depend on rc, and a third meaning for Z_STREAM_END would make it hard to follow. Between members I call inflateReset, which keeps the input position and the window settings, so there is no need to end and initialise the z_stream again.

The next question is what counts as another member. I look for the two signature bytes 0x1f 0x8b at z.next_in, and only if the input itself began with them. Today, padding or stray bytes behind the stream are ignored, and such a race has a digest that may already be stored on a board, so ignoring them has to stay. The check on the first bytes keeps zlib input as it is: a zlib stream followed by something that looks like gzip still yields just the zlib text.

If the signature is there but the member is damaged or cut short, I treat the whole input as no race file, the same as a damaged first member today. raceText returns an empty string and raceDigest falls back to the raw bytes. Keeping the text read so far would bring back the original problem, namely a digest that silently covers only part of the file. The consequence is that trailing bytes which happen to start with 0x1f 0x8b without being a valid member now lead to the digest of the bytes. I consider that acceptable, and the comment in raceDigest should mention it.

The limit has to apply to all the members together, not to each one. Because out is shared, the check against kMaxRaceText inside the loop already sees the running total. That check can let a stream finish slightly above the limit when its last chunk crosses it, since rc is then Z_STREAM_END. I leave that as it is for a single stream, but no further member is started once out is larger than kMaxRaceText. The repetition itself always ends, because each member that completes consumes input.

For a single gzip member or a zlib stream, the first inflateMember call does what the old loop did and the repetition does not start, so those digests do not move. Plain replay text returns before any of this. The digest does change for races of several members, so one already stored under its old digest would no longer match a new submission of the same file. Such files are probably rare, as the game most likely sends a single stream, but whether any are stored still has to be checked.

Tests should pin down that one text gives equal digests as plain text, as one member and as two, including a split in the middle of a line. Two files that differ only in the second member must give different digests. A member followed by zero bytes must match the member alone, and so must a zlib stream with a gzip member behind it match the zlib stream alone. A file whose second member is truncated should differ from its first member alone and still give the same digest each time.

@@ -12,18 +12,16 @@
 
 constexpr size_t kMaxRaceText = 64u << 20; // the largest race file the game reads
 
-// The race as text: as sent (a plain replay file) or inflated from zlib or gzip. Empty
-// when it is neither, or inflates past the limit.
-std::string raceText(const std::string& bytes) {
-    static const std::string magic = "MORVASSO-REPLAY";
-    if (bytes.compare(0, magic.size(), magic) == 0)
-        return bytes;
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK)
-        return std::string();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
+// Whether the input left in z starts with the gzip signature, as every member of a gzip
+// file does.
+bool atGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Inflates one zlib stream or gzip member onto the end of out and leaves z at the byte
+// behind it. False when it is damaged or cut short, or when out passes the limit before
+// the stream ends.
+bool inflateMember(z_stream& z, std::string& out) {
     char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -36,8 +34,30 @@
         if (out.size() > kMaxRaceText || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
             break;
     }
+    return rc == Z_STREAM_END;
+}
+
+// The race as text: as sent (a plain replay file) or inflated from zlib or gzip, the
+// members of a gzip file joined in order. Bytes behind the end that start no further
+// member are ignored. Empty when it is neither, when a member is damaged, or when it
+// inflates past the limit.
+std::string raceText(const std::string& bytes) {
+    static const std::string magic = "MORVASSO-REPLAY";
+    if (bytes.compare(0, magic.size(), magic) == 0)
+        return bytes;
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 32) != Z_OK)
+        return std::string();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    // Only gzip lets members follow one another; a zlib stream is complete in itself.
+    const bool gzip = atGzipMember(z);
+    std::string out;
+    bool whole = inflateMember(z, out);
+    while (whole && gzip && atGzipMember(z))
+        whole = out.size() <= kMaxRaceText && inflateReset(&z) == Z_OK && inflateMember(z, out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END && out.compare(0, magic.size(), magic) == 0 ? out : std::string();
+    return whole && out.compare(0, magic.size(), magic) == 0 ? out : std::string();
 }
 
 // Start record and inputs, one line each as the replay holds them: without the file's
@@ -69,7 +89,8 @@
 
 std::string raceDigest(const std::string& race) {
     const std::string text = raceText(race);
-    // Bytes that are no race file still get a digest of their own, so the same bytes match.
+    // Bytes that are no race file (a gzip file with a damaged later member is none either)
+    // still get a digest of their own, so the same bytes match.
     const std::string content = text.empty() ? race : canonical(text);
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
